When RESTORE finds that the number of matched entries differs from the number DOS counts in the target, it always says that a file or dir in the target is unfound in the file. That is wrong or unhelpful when more entries matched than DOS counts, when the Back Up file does not begin with a "." entry, or when the target was too long to be compared to its end. Please give these cases their own messages, and show both numbers with every such refusal, so the user knows what to correct. What is refused must not change.

The check after merge_clusters is a plain inequality: if match_count differs from state.entry_count, the command fails with ENTRY_UNFOUND. That text claims that something in the target has no counterpart in the back-up. It is only certain to fit when match_count is the smaller number and the comparison was a fair one. The two numbers are known at that point, yet the user sees neither of them.

The clearest fault is the opposite direction. merge_clusters compares raw entries and skips only free and deleted ones, whereas entry_count is what DOS find first and find next report. A target that still holds long-name pieces can therefore match more entries than DOS counts. Suppose match_count is 8 and entry_count is 5. Today the user reads "A file/s or dir/s in "target" dir unfound in file (aborting)", although nothing needs to be missing. With the change, the screen shows "Entries matched: 8, counted by DOS: 5", followed by a message that more entries matched than DOS counts.

Two other situations deserve their own words. If the user typed the name of an ordinary file instead of a back-up, the first 32 bytes do not form a "." entry, and the useful advice is to check the file name. If live_length equals RESTORE_MAX, the single read of the target was filled. That is 65000 bytes, which is not a whole number of 512-byte sectors, so the directory was almost certainly cut off and its later entries were never compared. In both cases "unfound" sends the user looking for a missing entry when the cause is elsewhere.

I considered refusing a back-up without a "." entry, or an overlong target, before the comparison. That would change which runs are accepted: a target that fills the read but has only deleted entries in its tail can pass the count check today, and it should go on passing. It would also change the order of the prompts for a wrong back-up file. So I keep the inequality exactly as it is and choose the explanation only once the refusal is certain. The signature of merge_clusters stays as well, because restore_merge_test.cpp calls it directly.

The order of the tests matters, since several causes can hold at once. The back-up check comes first, because with a wrong file the numbers mean little. Next comes the case where match_count is larger, since a cut-off target cannot explain a surplus. The length check follows, and ENTRY_UNFOUND remains for everything else. For an ordinary miss, say match_count 4 and entry_count 5 with a proper back-up and a short target, the present text still appears, now below "Entries matched: 4, counted by DOS: 5". The back-up can safely be inspected in text_buffer after the merge, because merge_clusters alters only the start-cluster bytes there and leaves the names alone.

The count line needs some care with the cursor. ScreenWriter parks the visible cursor below the screen after a text without ST_KEEP_CURSOR, and new lines follow that cursor. The failure messages begin with ST_NEWLINE, so a parked cursor would push them out of sight. COUNT_LEAD therefore ends with ST_KEEP_CURSOR, and the numbers go through print_char, which keeps the cursor too. I build them with std::to_string, which needs the string header; neither number can put a 0 byte into the text. The beep still comes from fail_command, so it sounds after the count line and before the message.

The three new messages each fit on one 80-column row together with " PRESS ANY KEY". They end in "(aborting) " like the existing one, so they read as members of the same family. Nothing else has to follow: fail_command still abandons the command before ask_to_proceed, so nothing has been written to the target when any of these texts appears.

Tests should drive the command into each of the four outcomes and look for the message and both numbers: a back-up without a leading "." entry, a target with matched long-name entries, a target that fills the read and has unmatched entries, and a plain missing name. One more case should pin that an overlong target whose counts agree still reaches the proceed question.

@@ -1,6 +1,7 @@
 #include "backup/restore_command.h"
 
 #include <cstring>
+#include <string>
 
 #include "backup/backup_parts.h"
 #include "backup/replace_directory.h"
@@ -37,6 +38,18 @@
 constexpr auto ENTRY_UNFOUND =
     screen_text(ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE),
                 "A file/s or dir/s in \"target\" dir unfound in file (aborting) ");
+constexpr auto BACKUP_WITHOUT_DOT =
+    screen_text(ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE),
+                "Back Up file does NOT begin with a \".\" entry (aborting) ");
+constexpr auto MORE_MATCHED =
+    screen_text(ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE),
+                "More entries matched than DOS counts in \"target\" dir (aborting) ");
+constexpr auto TARGET_TOO_LONG =
+    screen_text(ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE),
+                "\"Target\" dir is too long, its end was not compared (aborting) ");
+// The numbers and then one of the messages above follow it, so the cursor stays.
+constexpr auto COUNT_LEAD = screen_text(ST_NEWLINE, ST_NEWLINE, attribute(0x07),
+                                        "Entries matched: ", ST_KEEP_CURSOR);
 // Messages of the write path may follow below it, so the cursor stays.
 constexpr auto PROCEED_QUESTION = screen_text(
     ST_NEWLINE, ST_NEWLINE, attribute(0x0A), "All files/dirs in \"target\" dir were found in file.",
@@ -65,6 +78,27 @@
   parts.input_source.read_block();
   parts.input_source.close_input();
   return parts.blocks.read_length;
+}
+
+// The matches are not as many as the entries DOS counts in the target: shows
+// both numbers, then the message for the likeliest cause, and abandons the
+// command. The merged back-up is in text_buffer, its names unchanged.
+[[noreturn]] void refuse_count_mismatch(BackupParts& parts, uint16_t match_count,
+                                        uint16_t backup_length, uint16_t live_length) {
+  const uint16_t entry_count = parts.command_state.entry_count;
+  const std::string counts =
+      std::to_string(match_count) + ", counted by DOS: " + std::to_string(entry_count);
+  parts.screen.print_text(COUNT_LEAD);
+  for (char character : counts) parts.screen.print_char(static_cast<uint8_t>(character));
+
+  if (!begins_with_dot_entry(parts.blocks.text_buffer, backup_length)) {
+    fail_command(parts.keys, BACKUP_WITHOUT_DOT);
+  }
+  // Raw entries that DOS does not list, such as the pieces of long names.
+  if (match_count > entry_count) fail_command(parts.keys, MORE_MATCHED);
+  // The one read was filled, so the entries behind it were never compared.
+  if (live_length == RESTORE_MAX) fail_command(parts.keys, TARGET_TOO_LONG);
+  fail_command(parts.keys, ENTRY_UNFOUND);
 }
 
 // Esc: back to the main loop with nothing written; P (either case): go on.
@@ -141,7 +175,9 @@
 
   const uint16_t match_count =
       merge_clusters(blocks.text_buffer, backup_length, blocks.read_buffer, live_length);
-  if (match_count != state.entry_count) fail_command(parts.keys, ENTRY_UNFOUND);
+  if (match_count != state.entry_count) {
+    refuse_count_mismatch(parts, match_count, backup_length, live_length);
+  }
   ask_to_proceed(parts);
 
   std::memcpy(blocks.spare_buffer, blocks.text_buffer, backup_length);
